The subject filter tests exercise negated patterns with hardly more than `*`. A filter that misread `?`, a class or an escape behind a `!` would still satisfy them. Please cover negated patterns properly: they should turn away what the same pattern passes without the mark, whether it matches the whole subject or the file name. Also pin down a later pattern taking a subject back, a blank before the `!`, a `!` that is meant literally, and malformed negated patterns. Users rely on negation to keep unwanted posts out, so a mistake there fetches them unnoticed.

A wildmat turns subjects away through patterns that start with `!`, and the last pattern that matches decides. The present checks with a working negation are `!*sample*`, `*,!*.txt` and `*,!*.png` and their neighbours, and the only wildcard behind the `!` in them is `*`. The malformed table has one negated row, the bare `!`. So the tests say that negation exists, but they say little about how the text after the mark is read.

That matters because the header promises one pattern language for both kinds. In `TSubjectFilter` a pattern is a `Negated` flag plus a `Text`, so probably a single matcher serves both and the new checks should hold at once. The tests should not lean on that guess, though. If someone later gives negated patterns a separate path, or strips the mark at the wrong moment, a class such as `[1-3]` could be taken as plain text there, and I see no present negated check that would fail.

Take `*,!part[1-3]` against "part1", "PART3", "part4" and "part". By the header, the first two are turned away and the other two pass. If the class were read literally after the `!`, all four would pass, which is the kind of mistake that fetches unwanted posts. Today nothing with a class behind the mark is checked. With the new checks, `TurnedAway("part[1-3]", ...)` has to give "part1" and "PART3", so that misreading shows up as a named mismatch.

I want a small helper for this instead of spelling out `*,!` and the complement in every case. `TurnedAway` puts `*,!` before one pattern, builds the filter and collects the subjects that do not pass. Since `*` passes everything first, whatever is missing was removed by the negated pattern alone. The expected value then reads exactly like the one for the positive form, and the reader need not subtract one list from another. An alternative is to assert that `TurnedAway` and `Passed` agree for a list of patterns, but two equally wrong results would satisfy that, so I write the expected subjects out. The helper is meant for one pattern: an unescaped comma in its argument would start a second, positive pattern, and its comment says that it takes a single one.

The order of patterns needs more than one turn. With `*,!*.jpg,*sample*` the subject "Holiday SAMPLE.jpg" is passed by `*`, turned away by `!*.jpg` and taken back by `*sample*`, while "Holiday.JPG" stays out. Adding `!holiday*` at the end removes the sample again. A filter that let any negation win for good would fail the first of these. I also check `*, !*.txt , !*.png`, because a blank after the comma is what people naturally type. The present wildmat with blanks has none directly before its `!`, and the header says that blanks around a pattern do not count.

The mark itself has two edge cases. It negates only at the start of a pattern, so `new!*` has to match "new! part1" as ordinary text. A backslash takes the next character as it is, so `\!*` is a positive pattern for subjects that begin with an exclamation mark, and it passes "!new" but not "new". Behind a real mark, the same escaped text turns "!new" away. I leave out a doubled `!!`, because the header does not spell that case out.

A pattern may match the whole subject or the name of the file it carries, and negation has to honour both. `holiday.[mp]*` can only match the two quoted posts by their file names, and `re:*` matches the reply by its whole text. The more telling pair is `*.png,!*yenc*` and its reverse. For `subjects[2]` the first pattern matches through the file name and the second through the whole subject, so the first order gives only `subjects[0]` and the reverse gives `subjects[0]` and `subjects[2]`. That pins down that neither kind of match outranks the other, and that only the order counts.

For malformed wildmats, the existing rows show three reasons: an unclosed class, a trailing backslash and an empty pattern. I add a negated counterpart for each: `*,![abc`, `!x\` and `*,!,x`. They go through the same loop as the other rows, so the reason is compared as well as the refusal. The last one also covers an empty negation in the middle of a list, whereas the present row has the `!` standing alone.

All the new expectations rest on the header's description and on behaviour that the existing checks already require of positive patterns. The existing checks all stay, and the filter itself needs no change. If one of the new cases fails, that is a defect in how negation is read, and I would not loosen the check for it.

@@ -20,6 +20,17 @@
 
 using Subjects = std::vector<std::string>;
 
+// The subjects of list that one pattern turns away when it is negated and
+// every subject passes before it.
+Subjects TurnedAway(const std::string& pattern, const Subjects& list) {
+  const TSubjectFilter filter("*,!" + pattern);
+  Subjects away;
+  for (const std::string& subject : list)
+    if (!filter.Passes(subject))
+      away.push_back(subject);
+  return away;
+}
+
 } // namespace
 
 // The last pattern that matches decides; none matching turns the subject
@@ -30,6 +41,13 @@
   EXPECT_EQ(Passed("!*sample*,*.jpg", subjects), (Subjects{"Holiday.JPG", "Holiday SAMPLE.jpg"}));
   EXPECT_EQ(Passed("!*sample*", subjects), Subjects{});
   EXPECT_EQ(Passed("*,!*.txt", subjects), (Subjects{"Holiday.JPG", "beach.png", "Holiday SAMPLE.jpg", ""}));
+  EXPECT_EQ(Passed("*, !*.txt , !*.png", subjects), (Subjects{"Holiday.JPG", "Holiday SAMPLE.jpg", ""}));
+  EXPECT_EQ(TurnedAway("*", subjects), subjects);
+  // A later pattern takes back some of what a negated one turned away, and
+  // another negated one can turn that away again.
+  EXPECT_EQ(Passed("*,!*.jpg,*sample*", subjects),
+            (Subjects{"beach.png", "Holiday SAMPLE.jpg", "notes.txt", ""}));
+  EXPECT_EQ(Passed("*,!*.jpg,*sample*,!holiday*", subjects), (Subjects{"beach.png", "notes.txt", ""}));
   EXPECT_EQ(Passed("", subjects), subjects);
   EXPECT_EQ(Passed("  ", subjects), subjects);
   EXPECT_EQ(Passed("notes.txt", subjects), Subjects{"notes.txt"}); // the whole subject, not a part
@@ -54,6 +72,23 @@
   EXPECT_EQ(Passed("*a*a*a*a*a*a*b", {std::string(20000, 'a')}), Subjects{});
 }
 
+// Behind a "!" the wildcards, classes and escapes read as they do without it,
+// so a negated pattern turns away what the plain one passes.
+TEST(SubjectFilter, ANegatedPatternTurnsAwayWhatThePlainOnePasses) {
+  EXPECT_EQ(TurnedAway("caf?", {"café", "cafe", "caf", "cafés"}), (Subjects{"café", "cafe"}));
+  EXPECT_EQ(TurnedAway("ÉTÉ*", {"été 2023", "ete"}), Subjects{"été 2023"});
+  EXPECT_EQ(TurnedAway("part[1-3]", {"part1", "PART3", "part4", "part"}), (Subjects{"part1", "PART3"}));
+  EXPECT_EQ(TurnedAway("x[^0-9]", {"x1", "xa", "x"}), Subjects{"xa"});
+  EXPECT_EQ(TurnedAway("[]a-]", {"]", "a", "-", "b"}), (Subjects{"]", "a", "-"}));
+  EXPECT_EQ(TurnedAway("\\*x\\?", {"*x?", "ax?", "*xy"}), Subjects{"*x?"});
+  EXPECT_EQ(TurnedAway("a\\,b", {"a,b", "a", "b"}), Subjects{"a,b"});
+  EXPECT_EQ(TurnedAway("a\\ ", {"a ", "a"}), Subjects{"a "});
+  // Only a "!" at the start negates, and not after "\".
+  EXPECT_EQ(Passed("new!*", {"new! part1", "new"}), Subjects{"new! part1"});
+  EXPECT_EQ(Passed("\\!*", {"!new", "new"}), Subjects{"!new"});
+  EXPECT_EQ(TurnedAway("\\!*", {"!new", "new"}), Subjects{"!new"});
+}
+
 TEST(SubjectFilter, MalformedWildmatsAreRefusedSayingWhy) {
   for (const auto& [wildmat, why] :
        std::vector<std::pair<std::string, std::string>>{{"*.jpg,[abc", "a [ is not closed by ]"},
@@ -62,6 +97,9 @@
                                                         {"*.jpg,", "a pattern is empty"},
                                                         {"a,,b", "a pattern is empty"},
                                                         {"!", "a pattern is empty"},
+                                                        {"*,![abc", "a [ is not closed by ]"},
+                                                        {"!x\\", "it ends in \\"},
+                                                        {"*,!,x", "a pattern is empty"},
                                                         {" , x", "a pattern is empty"}}) {
     try {
       TSubjectFilter filter(wildmat);
@@ -81,4 +119,11 @@
   EXPECT_EQ(Passed("*.png", subjects), (Subjects{subjects[0], subjects[2]}));
   EXPECT_EQ(Passed("*.mkv,!*sample*", subjects), Subjects{subjects[1]});
   EXPECT_EQ(Passed("*,!*.png", subjects), (Subjects{subjects[1], subjects[3], subjects[4]}));
+  // A negated pattern, too, matches by the file name or by the whole subject.
+  EXPECT_EQ(TurnedAway("holiday.[mp]*", subjects), (Subjects{subjects[1], subjects[2]}));
+  EXPECT_EQ(TurnedAway("re:*", subjects), Subjects{subjects[4]});
+  // "*.png" matches the file name of subjects[2] and "*yenc*" its whole text;
+  // neither outranks the other, so their order decides.
+  EXPECT_EQ(Passed("*.png,!*yenc*", subjects), Subjects{subjects[0]});
+  EXPECT_EQ(Passed("!*yenc*,*.png", subjects), (Subjects{subjects[0], subjects[2]}));
 }
